When a check on the enabled state of the menu items fails in the menu journey tests, the message is hard to use. The step-by-step check prints two whole maps keyed by enum values, and the check without an enzyme prints a bare number. The failure should name each wrong item by its menu and title and say which state was expected. No check may be weakened.

The step test compares two `std::map<I, bool>` values with one `EXPECT_EQ(state, expected)` and adds `step.name`. `I` is a scoped enum, `zv_MenuItem`, and I see no printer for it, so the test framework probably prints each key as raw bytes, or at best as a number. A failure therefore gives two long lists that have to be compared by eye and then matched to the enum by counting. The test without an enzyme has the same problem on a smaller scale, because it streams `static_cast<int>(item)`.

Suppose `I::itemPHProfile` comes back enabled in a step where `step.analyses` is false. Today the output is both complete maps plus the step name, and the reader has to find the one pair that differs. With an item-by-item comparison, the output is one failure that holds the step name, the menu title, the item title and "should be disabled". Likewise, if `I::itemCopy` is enabled without an enzyme, today's message ends in 7, its position in `zv_MenuItem`. The new message gives its menu and title, followed by "should be disabled without an enzyme".

A `PrintTo` overload for `zv_MenuItem` would be the other obvious way. It would have to sit in the global namespace to be found by argument-dependent lookup, where it could disagree with how other test files in the same binary print the enum. It would also still print both maps in full. A table of item names in the test would need upkeep whenever the enum changes. The menus already hold the words the student reads, and `menuOf` and `action` give access to them, so a small fixture helper, `nameOf`, is enough. It is safe for these items, since they have already been opened and read through the same two calls.

Splitting the map comparison must not lose anything. Map equality also fails when an item is present on one side and absent from the other. I therefore check that the sizes are equal and that each expected item is found in `state`. Together these two conditions mean that both maps have the same keys, and the comparison of each value covers the rest. I use `find` rather than `at`, so that a missing item gets its own message instead of an exception that hides the remaining items. The checks are all non-fatal, so several wrong items in one step are each reported, and the later steps still run as they do with `EXPECT_EQ` today.

This changes what a failure says, not which program states pass, so no separate test is needed. The existing step test exercises the new comparison, and both tests should pass exactly when they pass now. A quick manual check is to flip one expected value locally and read the message. Titles are printed as the menu objects hold them, so a mnemonic ampersand would show up if a title has one, which does no harm in a failure message.

@@ -82,6 +82,27 @@
             closeMenu(menu);
         }
         return state;
+    }
+    // An item as a failed check names it: the title of its menu and its own.
+    std::string nameOf(I item)
+    {
+        const QString menu = program.menus().menuOf(item)->title();
+        return (menu + QStringLiteral(" > ") + program.menus().action(item)->text()).toStdString();
+    }
+    // Holds the states read from the menus to the expected ones, item by item, so that a failure
+    // names each item in the wrong state. Both sides must have the same items.
+    void expectStates(const std::map<I, bool>& state, const std::map<I, bool>& expected, const char* when)
+    {
+        EXPECT_EQ(state.size(), expected.size()) << when << ": the items read are not the items expected";
+        for (const auto& [item, enabled] : expected) {
+            const auto found = state.find(item);
+            if (found == state.end()) {
+                ADD_FAILURE() << when << ": " << nameOf(item) << " was not read from its menu";
+                continue;
+            }
+            EXPECT_EQ(found->second, enabled)
+                << when << ": " << nameOf(item) << " should be " << (enabled ? "enabled" : "disabled");
+        }
     }
     // A rule as the program can honour it: a command still to come stays disabled.
     static bool rule(I item, bool holds) { return holds && zv_Commands::isAvailable(item); }
@@ -129,7 +150,7 @@
             {I::itemKinetics, step.analyses},
             {I::itemPHProfile, step.analyses},
         };
-        EXPECT_EQ(state, expected) << step.name;
+        expectStates(state, expected, step.name);
     }
     QMenu* enzyme = openMenuOf(I::itemSelect);
     EXPECT_EQ(program.menus().action(I::itemSelect)->text(), QStringLiteral("Reselect..."));
@@ -155,7 +176,7 @@
     const auto state = openMenusAndRead(ruledItems);
     for (I item : {I::itemSave, I::itemRestart, I::itemInformation, I::itemGoHome, I::itemListExperimental,
                    I::itemListKinetic, I::itemCopy, I::itemPrecision, I::itemKinetics, I::itemPHProfile})
-        EXPECT_FALSE(state.at(item)) << static_cast<int>(item);
+        EXPECT_FALSE(state.at(item)) << nameOf(item) << " should be disabled without an enzyme";
     EXPECT_EQ(state.at(I::itemLoad), rule(I::itemLoad, true));
     QMenu* enzyme = openMenuOf(I::itemSelect);
     EXPECT_EQ(program.menus().action(I::itemSelect)->text(), QStringLiteral("Select..."));
